When the library gets a close wrong, the close tests mishandle the handle themselves. If a frame callback's close of its own handle is accepted, the USB bulk test still queries and closes that released handle, so it may crash instead of reporting a failure. It also closes the handle while an overdue close from the callback may still be running. If the first of two concurrent closes fails, the test drops a handle that is still valid. The tests should report these outcomes as ordinary failures, leave a released or contested handle alone and try again to close one that is still open.

These tests exist to catch a library that accepts or mishandles a close it should refuse, so they have to behave well when that happens. At present they are sound only while the library is correct. In `FromItsOwnFrameCallbackIsRefused` the status is checked with `EXPECT_EQ`, which records a failure and carries on. The next statements then call `ORVisRunning(handle)` and `ORVclose(&handle)` whatever the callback's close returned.

Suppose the callback's `ORVclose` returns `ORV_StatusOk`, which is 0. The present test records the mismatch with `ORV_StatusIllegalOperation`, which is -32767, and then uses a handle that has been released. A crash there could hide the failure that was just recorded. With the new logic, `result` is 0, the same `EXPECT_EQ` fails, and the block that queries and closes the handle is skipped. When the callback's close returns -32767 as it should, the block runs and every existing check is made as before.

The second weakness is the time limit. The wait ends after five seconds even if `closeFromCallback` is still -1, and that value is ambiguous. Either no frame callback came, or a callback is inside `ORVclose` and has not returned. The present test treats both cases alike and closes the handle from the test thread. In the second case that makes a concurrent close of its own, against the documented rule that a handle is not closed while another thread uses it. It could also hang the test.

To separate these cases I make `callbackHandle` a token that exactly one side can take. The callback takes it with `compare_exchange_strong` before it closes, and the test takes it back with `exchange` after the wait. If the test gets the handle, no callback has started a close and none can start one later, so the test may safely close it. If the test gets null, the callback made its attempt and `result` decides: -1 means the close had not finished, 0 means the handle is gone, and any other status means the handle is still valid. I read `closeFromCallback` after the exchange, so a result stored before the token is taken back is not missed.

A smaller option is to turn the status check into an `ASSERT_EQ`. That avoids the released handle, but it also leaves the test when no frame came or when the refusal carried a different status. In both cases the handle is still open and would leak. It would also skip `k40sim_remove_all()` at the end. A condition around the last two uses of the handle keeps that cleanup on every path after the wait. Another atomic flag set by the callback before it closes would still leave a gap between the callback's check and its flag, which the exchange does not have.

`SecondCloseOfTheSameHandleIsRefused` has the opposite problem. It sets `device->handle` to null whatever the first close returned, yet the contract of `ORVclose` is that a failing interface close keeps the handle valid. If the first close returns -32762 and the second returns -32767, the present test forgets an open handle, and the simulator behind it is then destroyed. The new logic closes it once more while the device still exists. If either close returned 0, the handle has been released and there is no further attempt. That also covers the wrong outcome in which the second close succeeds and the first fails.

The hook has to be cleared before that extra close, because it captures the test's local variables and belongs to the first close only. I therefore keep the first status in a variable, clear the hook and then do the checks. The extra close has its own expectation, so a handle that cannot be closed at all is reported too. I also state in the comment on `Device` that the test closes the handle, since the struct's defaulted destructor does not.

No check is lost on the passing path. Both statuses, the refusal text, `ORVisRunning` and the final close are still required when the library behaves. I also want the failure message to say when no frame callback came in time, because a bare -1 does not tell a silent camera from a stuck close. The failure branches need a misbehaving library to run, so a normal run probably exercises only the passing path, and they have to be checked by reading.

@@ -59,6 +59,7 @@
 }
 
 // An opened device of one kind; the simulator or file behind it lives as long.
+// The test closes the handle before it lets the device go.
 struct Device {
     virtual ~Device() = default;
     ORV_WrapperInst *handle = nullptr;
@@ -172,11 +173,17 @@
         other.join();
     });
     ORV_WrapperInst *first = device->handle;
-    EXPECT_EQ(ORVclose(&first), ORV_StatusOk);
-    device->handle = nullptr;
+    const ORV_Status firstStatus = ORVclose(&first);
     setHook(nullptr);
+    EXPECT_EQ(firstStatus, ORV_StatusOk);
     EXPECT_FALSE(armed.load()) << "the close call log never came";
     EXPECT_EQ(second.load(), ORV_StatusIllegalOperation);
+    // A failing close keeps the handle valid: when neither close released it,
+    // close it now, while the simulator behind it still lives.
+    if (firstStatus != ORV_StatusOk && second.load() != ORV_StatusOk) {
+        EXPECT_EQ(ORVclose(&device->handle), ORV_StatusOk) << "the handle stays open";
+    }
+    device->handle = nullptr;
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ConcurrentClose, ::testing::ValuesIn(kKinds),
@@ -184,12 +191,15 @@
 
 // USB bulk: a frame callback that closes its own handle is refused (the frame
 // thread cannot join itself) and the handle keeps working.
+// The handle the callback may close. Whoever takes it out (the callback for
+// its one attempt, or the test after its wait) is the only one to close it.
 std::atomic<ORV_WrapperInst *> callbackHandle{nullptr};
+// Status of the callback's close; -1 until that close has returned.
 std::atomic<int> closeFromCallback{-1};
 
 void closeOwnHandle(ORV_WrapperInst *handle, ORV_Frame *) {
-    if (handle != callbackHandle.load() || closeFromCallback.load() != -1) return;
     ORV_WrapperInst *copy = handle;
+    if (!callbackHandle.compare_exchange_strong(copy, nullptr)) return;
     closeFromCallback = ORVclose(&copy);
 }
 
@@ -209,11 +219,19 @@
     const auto deadline = std::chrono::steady_clock::now() + 5s;
     while (closeFromCallback.load() == -1 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(5ms);
-    EXPECT_EQ(closeFromCallback.load(), ORV_StatusIllegalOperation);
+    // Take the handle back, so that a late frame does not close it; null means
+    // that the callback was first and has made its attempt.
+    const bool attempted = callbackHandle.exchange(nullptr) == nullptr;
+    const int result = closeFromCallback.load();
+    EXPECT_EQ(result, ORV_StatusIllegalOperation)
+        << (attempted ? "from the close in the callback" : "no frame callback came in time");
     EXPECT_TRUE(captured.hasPrefix("ORVclose: Not allowed from a callback of the same handle"));
-    EXPECT_TRUE(ORVisRunning(handle));
-    callbackHandle = nullptr;
-    EXPECT_EQ(ORVclose(&handle), ORV_StatusOk);
+    // Leave the handle alone when the callback's close released it (Ok) or has
+    // not returned yet (-1); the check above has reported both.
+    if (!attempted || (result != -1 && result != ORV_StatusOk)) {
+        EXPECT_TRUE(ORVisRunning(handle));
+        EXPECT_EQ(ORVclose(&handle), ORV_StatusOk);
+    }
     k40sim_remove_all();
 }
 
